The test that deletes a model, a class and a library checks the folders and the structure file, but it never asks the library which models it still knows. A delete after which the search still finds the model, or the listing still reports it, passes unnoticed. After each of these three deletes, the test should confirm that the model listing and the search report the models that remain and no longer give the deleted ones. It should also confirm that the same names can be entered again afterwards and are found again, since callers look models up this way.

DeletesRemoveExactlyWhatTheyName judges each delete by its traces on disk. After vorn_basic_delete_model for adder it checks that the model file is gone and that regfile.vorn still exists. After vorn_basic_delete_class for reg it checks that the folder has disappeared. The text of vorndbstruct is compared as well. None of these checks goes through the calls a program uses to find a model, which are vorn_basic_search and vorn_basic_list_models.

WhatIsEnteredIsWhatIsRead does use both calls, but only right after buildStructure, when both models are present. It searches for adder, compares the result with kModel, and expects the listing to give core/alu/adder and core/reg/regfile. That covers the direction in which models appear. The opposite direction, in which a model has to stop being found, has no check in the delete test.

The simplest way to close the gap would be to repeat the search and listing code after each delete. That code is long for what it does: a capture-free lambda with a cast from void pointer, an out-parameter, and a string that has to be freed. Four or five copies would hide the few values that differ between the stages. I prefer one member of the BuildDbTest fixture, expectKnownModels, which takes the list of models that must be known and does the rest itself. The first test can use it too, so the lambda still exists only once.

The helper works from a fixed pair of paths, the two models that buildStructure enters. For each path it takes the name after the last slash and searches for it. If the path is in the expected list, the search must return 0 and the path with $VORNROOT/ in front. If it is not in the list, the search must fail. A caller therefore cannot forget to ask about a deleted model, which could easily happen if the names of the missing models were a second argument.

After adder is deleted, the expected list is just core/reg/regfile. Today the test would pass at this point even if vorn_basic_search for adder still returned 0 with an old path, because nobody asks. With the helper, the listing must consist of that single path. The search for regfile must give $VORNROOT/core/reg/regfile, and the search for adder must return a nonzero status and leave found as a null pointer.

After the class reg is deleted, the list is empty although the folder core/alu still exists. Here the listing must deliver no path, and both searches must fail. This stage shows whether a class delete also removes the models inside the class from the lookups, since regfile is never deleted by name. The library delete expects the same empty list, but by then the library folder itself should be gone, so the search deals with a different situation.

I have to be careful about the status codes. vornapi_core.h defines codes such as VORN_E_NO_MODEL, but its declarations do not say which code a search that finds nothing returns, nor what a listing of a database without models returns. I therefore require only a nonzero status from a failed search, and I check the listing status only when at least one model is expected. The paths themselves are compared in every case, and they carry the actual information.

The null check on found after a failed search does rest on a documented promise, because vornapi.h says that out-parameters are written only on success. The same check keeps the cleanup simple. std::free is called once at the end of each round and accepts a null pointer, so the branch for a missing model needs no separate path.

A shared helper makes failures harder to place, because gtest reports the line inside the helper and not the stage that called it. Two stages also expect the same empty list, so the values alone would not tell them apart. I pass a short stage text and put it into SCOPED_TRACE. Each failure message then says whether it belongs to the model, class or library delete or to the rebuilt database.

Moving the lookups out of WhatIsEnteredIsWhatIsRead must not weaken that test. It keeps the status checks for the search and the listing, the exact path for adder and the exact two-element list, and it gains the search for regfile. The one difference is that a wrong status no longer stops the test at once, because the helper uses EXPECT where the test uses ASSERT now. The test still fails in that case. The result of the search is used only for the comparison, and the level call that follows takes kModel directly.

Names that can be entered again are the last thing worth pinning down. Once the library is gone, buildStructure can run a second time with the same names. If a delete left something behind that the entry calls treat as an existing library, class or model, one of its status checks would fail. Afterwards the structure file must equal fresh, the text taken before any delete, and the helper must again see both models. This also shows that the empty results just before it come from the deletes and not from a lookup that has stopped working. I place this after the vorncell check, so that check still describes the state right after the last delete.

Two smaller points belong to the same purpose. The helper looks a path up in the expected list with std::find, so <algorithm> has to be included. The comment above the delete test says that folders and structure file are what gets compared, which would be incomplete, so it has to mention the listing, the search and the second build. I also want one call of the helper before the first delete, as a control within the same test.

@@ -4,6 +4,7 @@
 
 #include "vornapi/vornapi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -116,6 +117,43 @@
 
     // The file on disk behind kModel, which is written without the .vorn ending.
     const std::filesystem::path modelFile() const { return root() / "core/alu/adder.vorn"; }
+
+    // Asks the listing and the search which models exist. The listing must give exactly `known`,
+    // in that order; the search must find those models of buildStructure that are in `known` and
+    // fail for the others. `stage` marks the failure messages, as the callers share these lines.
+    void expectKnownModels(const char *stage, const std::vector<std::string> &known) {
+        SCOPED_TRACE(stage);
+        std::vector<std::string> listed;
+        // A lambda without captures converts to the plain function pointer the library takes, so
+        // the vector has to travel through `user`. Returning 1 keeps the listing going.
+        const int status = vorn_basic_list_models(
+            [](const char *path, void *user) {
+                static_cast<std::vector<std::string> *>(user)->push_back(path);
+                return 1;
+            },
+            &listed);
+        // Without any model only the absence of paths counts, not the status.
+        if (!known.empty()) {
+            EXPECT_EQ(status, 0);
+        }
+        EXPECT_EQ(listed, known);
+
+        for (const char *path : {"core/alu/adder", "core/reg/regfile"}) {
+            const std::string model = path;
+            const std::string name = model.substr(model.rfind('/') + 1);
+            // The search hands over a string that the caller has to free.
+            char *found = nullptr;
+            const int searched = vorn_basic_search(&found, name.c_str());
+            if (std::find(known.begin(), known.end(), model) != known.end()) {
+                EXPECT_EQ(searched, 0) << name;
+                EXPECT_STREQ(found, ("$VORNROOT/" + model).c_str());
+            } else {
+                EXPECT_NE(searched, 0) << name;
+                EXPECT_EQ(found, nullptr) << name;
+            }
+            std::free(found);
+        }
+    }
 };
 
 // Fills the two levels of one model with each item kind, reads them back, then empties level 2
@@ -124,22 +162,7 @@
 TEST_F(BuildDbTest, WhatIsEnteredIsWhatIsRead) {
     buildStructure();
 
-    // The search hands over a string that the caller has to free.
-    char *found = nullptr;
-    ASSERT_EQ(vorn_basic_search(&found, "adder"), 0);
-    EXPECT_STREQ(found, kModel);
-    std::free(found);
-    std::vector<std::string> models;
-    // A lambda without captures converts to the plain function pointer the library takes, so the
-    // vector has to travel through `user`. Returning 1 keeps the listing going.
-    ASSERT_EQ(vorn_basic_list_models(
-                  [](const char *path, void *user) {
-                      static_cast<std::vector<std::string> *>(user)->push_back(path);
-                      return 1;
-                  },
-                  &models),
-              0);
-    EXPECT_EQ(models, (std::vector<std::string>{"core/alu/adder", "core/reg/regfile"}));
+    expectKnownModels("after the build", {"core/alu/adder", "core/reg/regfile"});
     // Entering a level a second time is refused and does not count as success, although
     // buildStructure made the same call with status 0.
     EXPECT_EQ(vorn_basic_entry_design_level(2, kModel), VORN_E_LEVEL_EXISTS);
@@ -202,9 +225,12 @@
 }
 
 // Works from the inside out, from model to class to library, and after each delete compares the
-// folders on disk and the full text of the structure file, since the two have to change together.
+// folders on disk and the full text of the structure file and asks the listing and the search,
+// since all of them have to change together. At the end the same names are entered once more.
 TEST_F(BuildDbTest, DeletesRemoveExactlyWhatTheyName) {
     buildStructure();
+    // The control for the lookups below: both models are known before the first delete.
+    expectKnownModels("before any delete", {"core/alu/adder", "core/reg/regfile"});
     // The whole text is compared, so the tabs, one per nesting depth, and the blanks around a
     // model name count too. The two design levels of adder leave no trace here; they belong to the
     // model file.
@@ -229,6 +255,7 @@
     EXPECT_FALSE(std::filesystem::exists(modelFile()));
     EXPECT_TRUE(std::filesystem::is_directory(root() / "core/alu"));
     EXPECT_TRUE(std::filesystem::exists(root() / "core/reg/regfile.vorn"));
+    expectKnownModels("after the model delete", {"core/reg/regfile"});
     EXPECT_EQ(readFile(root() / "vorndbstruct"),
               "<VORN_Structure>\n\t<library name=\"core\">\n\t\t<class name=\"alu\">\n"
               "\t\t</class>\n\t\t<class name=\"reg\">\n\t\t\t<model> regfile </model>\n"
@@ -238,6 +265,8 @@
     // its lines leave the structure file without a separate model delete.
     ASSERT_EQ(vorn_basic_delete_class("reg", "core"), 0);
     EXPECT_FALSE(std::filesystem::exists(root() / "core/reg"));
+    // regfile was never deleted by name, but it must not be found any more either.
+    expectKnownModels("after the class delete", {});
     EXPECT_TRUE(std::filesystem::is_directory(root() / "core/alu"));
     EXPECT_EQ(readFile(root() / "vorndbstruct"),
               "<VORN_Structure>\n\t<library name=\"core\">\n\t\t<class name=\"alu\">\n"
@@ -251,6 +280,13 @@
     // None of the entry or delete calls in this test names vorncell, so deleting the last library
     // must leave it where it is.
     EXPECT_TRUE(std::filesystem::exists(root() / "vorncell"));
+    expectKnownModels("after the library delete", {});
+
+    // The deleted names are free again: the same calls build the same structure, and both models
+    // are found as before.
+    buildStructure();
+    EXPECT_EQ(readFile(root() / "vorndbstruct"), fresh);
+    expectKnownModels("after the second build", {"core/alu/adder", "core/reg/regfile"});
 }
 
 } // namespace
